While Shift, Control or Alt is held together with another key, the key-held message usually names the modifier, so widgets cannot repeat the other key's action. The message should name the other key instead. A modifier held alone should still be reported as today.

A frame's key-held message carries one key code, and the loop over the key tables picks it by counting down from 255, so the lowest code that is down ends up in `held`. That is a fair tie-break between ordinary keys, but a poor one for modifiers. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are 0x10 to 0x12, below the arrows, Delete, the digits and the letters. The user holds a modifier to qualify another key, yet the message names the modifier and the qualified key disappears from it.

Take Shift and Right held in both tables. The table sets the generic code as well as the sided one, so 0xA0, 0x27 and 0x10 are down. Today `held` goes through those values in that order and ends as 0x10. With the new condition it becomes 0xA0, then 0x27 because an ordinary key replaces anything, and 0x10 can no longer displace it. The sided codes matter too: the minus key is 0xBD, so with Shift it is met first, and a check on the generic codes alone would let 0xA0 take its place.

I prefer a rule about which code may replace `held` to a different scan order. Scanning upwards would change the winner between two ordinary keys, such as 65 and 70, where the lower code should stay. A modifier may still fill an empty `held` or replace another modifier, so Shift alone goes from 0xA0 to 0x10 and ends with the same code as now. The explicit test for 0 is needed because 0 means no key and is not a modifier.

I leave `pressed` and `released` alone: a key going down or up is an event of its own, and a modifier's event is as real as any other. Tests should pin Shift with Right, Shift with the minus key, Shift alone, and Shift with 65 and 70, where 65 wins. Any widget that reacts to a held modifier while another key is down would notice the difference; that is probably rare, but still has to be checked.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace VX {
+
+namespace {
+
+// Shift, Control and Alt. The keyboard table sets the generic code along with the sided one, so
+// both ranges count.
+bool isModifierKey(std::uint32_t code)
+{
+    return (code >= VK_SHIFT && code <= VK_MENU) || (code >= VK_LSHIFT && code <= VK_RMENU);
+}
+
+} // namespace
 
 void UIPCController::update()
 {
@@ -119,6 +130,7 @@
     if (frame.keys && frame.previousKeys) {
         // Counting down lets the lowest code win when several keys qualify: with 65 and 70 both
         // newly down, 65 is the one left. Code 0 is not looked at, as 0 means no key below.
+        // Among held keys a modifier gives way to any other key, whatever their codes.
         for (std::uint32_t code = 255; code >= 1; --code) {
             const bool now = (frame.keys[code] & 0x80) != 0;
             const bool before = (frame.previousKeys[code] & 0x80) != 0;
@@ -126,7 +138,9 @@
                 pressed = code;
             if (!now && before)
                 released = code;
-            if (now)
+            // With Shift and Right held, 0x27 is the one left and not 0x10. A modifier only takes
+            // the place of no key or of another modifier.
+            if (now && (!isModifierKey(code) || held == 0 || isModifierKey(held)))
                 held = code;
         }
     }
